The thinker cannot cope with a machine that is short of memory or threads. If the transposition table asked for does not fit, the allocation failure escapes the worker thread and terminates the whole bot. If the system refuses the worker thread itself, the exception comes out of start() or ponder().

A game should survive both cases. The bot should settle for a smaller table where one fits. If no player can be made, or no thread can be had, start() should still be answered by decided() with a legal move, and thinking ahead should simply be skipped.

The player is made lazily on a worker thread, by a single make_unique call with m_tableBits as configured. Nothing around that call expects it to fail. The table is by far the largest thing a LevelPlayer owns, so a large setting on a small machine, or several bots in one process, can make that allocation throw std::bad_alloc. The lambdas in start() and ponder() call player() without a try block, so the exception leaves the thread function, and C++ answers that with std::terminate. One bot's table setting therefore ends every game in the process.

The second weak point is the thread itself. Both start() and ponder() assign a freshly constructed std::thread, and that constructor throws std::system_error when the system has no thread to give. This time the exception travels up through the caller, which is probably a Qt event handler, and those are not meant to let exceptions through. Even if somebody caught it there, decided() would never arrive for that generation, and the opponent would wait for a move that never comes.

For memory, the natural answer is a smaller table. The table only speeds the search up, so a player with half the entries still plays properly. I make the player in a loop that starts at the requested bits and takes one bit off after each std::bad_alloc, which halves the table every time. The first attempt is exactly today's call, with the same level, think time, seed and thread count, so a machine with enough memory gets the same player as before.

The loop needs a floor, and I choose 16 bits. An entry is two 64-bit words, so a table of that size takes about a megabyte. If that cannot be allocated, trying still smaller sizes gains little, and the std::bad_alloc is rethrown. The floor must not raise a setting that is already lower. The check is therefore made after a failed attempt, as bits <= kMinTableBits, and a request for 12 bits is tried once at 12 and then given up.

Take tableBits of 30 on a machine where only 28 bits fit. At present the one attempt at 30 throws and the process terminates. With the loop, the attempts at 30 and 29 fail, the one at 28 succeeds, and the search runs on that player. The smaller player is then stored in m_player like any other, so it stays for the rest of this thinker's life. I accept that, because growing the table later would mean throwing away what it has learned.

When even the floor fails, start() still owes its caller an answer. I considered reporting kNoMove through decided(), but that hands the problem to a receiver that probably expects something it can play. The engine already declares randomDrop(), which returns a uniformly random legal drop and serves the lower levels' plain moves. Using it keeps the game going with a weak move instead of none. The other fields of SearchResult keep their defaults, so decided() reports depth 0 and exact false, which is honest about a move that no search has backed.

The random generator for that move is seeded from m_seed plus the generation. The seed alone would restart the same sequence on every fallback, while std::random_device would make a seeded bot impossible to reproduce. The generation probably changes from one request to the next. If it does not, the move is still legal, only less varied.

I catch std::bad_alloc around player() alone and not around choose() as well. An exception from the middle of a search could leave helper threads running in a state that this class cannot judge, and playing on from there would be worse than today's behaviour. Whether the search copes by itself when its helpers cannot start still has to be checked in the engine, and it is a separate question. A failed construction, by contrast, leaves nothing behind: m_player stays empty, so the next search tries again and may succeed once memory is free.

For the refused thread, a small template wraps the construction and returns false on std::system_error. The assignment happens only after the constructor has succeeded, so the std::thread member remains non-joinable on failure and busy() correctly reports false. Running the search on the calling thread would be the obvious alternative, but the thinker has its own thread precisely so that the session keeps reading the wire. A plain move costs almost nothing and does not block it.

That plain move must also be delivered through a queued call. Emitting decided() directly would run the caller's slot before start() has returned, which no caller has had to handle so far. The queued function in this branch deliberately does not join m_thread. Since busy() is already false, another start() may be running a search by the time the function is delivered, and a join would block this object's thread until that search ends. The generation still tells the receiver which request the move belongs to.

Thinking ahead needs no substitute, because nothing is decided from it. If its thread is refused, ponder() returns with m_ponderThread not joinable. If the player cannot be made, the worker returns at once and leaves the next search to try again. Cancelling needs no change either: start() and ponder() both call clearStop() first, so a stop noted while a construction was failing does not leak into the next search.

A test can cover the fallback by asking for a table that no machine can allocate, but an oversized request should first be checked against how the table computes its size. What it should pin down is that decided() arrives exactly once, with the right generation and a legal move. The refused thread is harder to provoke portably, for example with a process limit. The ordinary case deserves a check as well: with a table that fits, a fixed seed and a fixed level, the first attempt succeeds and the player is built with the same arguments as now.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <new>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace bot {
@@ -12,6 +15,43 @@
 // who has walked away does not keep the cores busy.
 constexpr int kPonderThinkTimes = 10;
 constexpr int kPonderMaxMs = 60000;
+// With too little memory for the table asked for, smaller ones are tried,
+// down to this many bits.
+constexpr unsigned kMinTableBits = 16;
+
+std::unique_ptr<tg::LevelPlayer> makePlayer(int level, int thinkMs, std::uint64_t seed, unsigned tableBits,
+                                            int threads)
+{
+    for (unsigned bits = tableBits;; --bits) {
+        try {
+            return std::make_unique<tg::LevelPlayer>(level, thinkMs, seed, bits, threads);
+        } catch (const std::bad_alloc &) {
+            if (bits <= kMinTableBits)
+                throw;
+        }
+    }
+}
+
+// A legal drop without a search, for when there is no player or no thread.
+tg::SearchResult plainMove(const tg::Position &position, std::uint64_t seed, int generation)
+{
+    std::mt19937_64 rng(seed + std::uint64_t(generation));
+    tg::SearchResult r;
+    r.move = tg::randomDrop(position, rng);
+    return r;
+}
+
+// False, with `thread` left as it was, when the system has no thread to give.
+template <typename Work>
+bool startThread(std::thread &thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Thinker::Thinker(int level, int thinkMs, std::uint64_t seed, unsigned tableBits, QObject *parent, int threads,
@@ -44,7 +84,7 @@
     }
     // Made outside the lock, so that a cancel() meanwhile does not wait for
     // the table to be cleared.
-    auto made = std::make_unique<tg::LevelPlayer>(m_level, m_thinkMs, m_seed, m_tableBits, m_threads);
+    auto made = makePlayer(m_level, m_thinkMs, m_seed, m_tableBits, m_threads);
     made->setBook(m_book);
     const std::lock_guard<std::mutex> lock(m_playerMutex);
     m_player = std::move(made);
@@ -77,8 +117,14 @@
     // Cleared before the thread starts, so that a cancel right after this
     // call is not lost.
     clearStop();
-    m_thread = std::thread([this, position, generation] {
-        const tg::SearchResult r = player().choose(position);
+    const bool started = startThread(m_thread, [this, position, generation] {
+        tg::LevelPlayer *made = nullptr;
+        try {
+            made = &player();
+        } catch (const std::bad_alloc &) {
+            // A plain move this time; the next search tries again.
+        }
+        const tg::SearchResult r = made ? made->choose(position) : plainMove(position, m_seed, generation);
         // Queued to this object: dropped unseen if it is destroyed meanwhile.
         QMetaObject::invokeMethod(
             this,
@@ -89,6 +135,13 @@
             },
             Qt::QueuedConnection);
     });
+    if (started)
+        return;
+    // Queued as well, so that decided() never comes from within this call.
+    // Nothing is joined: a later start() may have its search running by then.
+    const tg::SearchResult r = plainMove(position, m_seed, generation);
+    QMetaObject::invokeMethod(
+        this, [this, r, generation] { emit decided(r.move, generation, r.depth, r.exact); }, Qt::QueuedConnection);
 }
 
 void Thinker::ponder(const tg::Position &position)
@@ -98,7 +151,16 @@
     stopPondering();
     clearStop();
     const int ms = std::clamp(m_thinkMs * kPonderThinkTimes, 1, kPonderMaxMs);
-    m_ponderThread = std::thread([this, position, ms] { player().ponder(position, ms); });
+    // Nothing is decided from it, so without a thread or a player it is left out.
+    startThread(m_ponderThread, [this, position, ms] {
+        tg::LevelPlayer *made = nullptr;
+        try {
+            made = &player();
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        made->ponder(position, ms);
+    });
 }
 
 void Thinker::cancel()
